The malformed-record cases for the text formats check only that a read ends in IMG_ITEM_BAD with the right img_errno. A reader that fails on the wrong line, or an img_text_line that reports the wrong one, still passes them, although that number is what sends a user to the faulty record. Where the failing line is unambiguous, these cases should also pin its number and start offset, including after blank lines, dropped Compass records, and CR or CR LF line ends. Asking for the line between items should be shown to leave the read undisturbed in all five text formats.

The malformed cases in this file share one shape. A Case carries the bytes, an optional survey, the wanted items and an img_errcode, and run_cases opens the bytes, reads everything and hands the result to expect_items. For a bad record this means that the last wanted item is kBad and the code is IMG_BADFORMAT. Nothing in a Case says where in the data the failure belongs, and run_cases closes the handle without asking.

That is a real gap, because the library does promise a place. The header documents img_text_line: for a text handle it gives the line, counted from 1, that holds the last byte the reader took, so after a failed read it gives the line that did not read. Through its second argument it also gives the offset of that line's first byte. It says that a line ends at a line feed, a carriage return or both, and that the stream position is left as it was.

The case called two headings shows the weakness. Its data is "one\ntwo\n(1,2,3) a\n" and its only wanted item is kBad. Today it passes whether the reader gives up on line 1, line 2 or line 3, since all three give one bad item. The contract says that the failure is on line 2, whose first byte is at offset 4. With the line in the case, an answer of 1 or 3 fails, and so does an offset other than 4.

I want the expectation to sit in the table next to the data, so Case gets a trailing member bad_line with a default of 0, meaning that the case does not say. Because it is last and has a default member initializer, the entries that end in IMG_NONE stay exactly as they are written. A separate table of bad inputs would repeat the data and the wanted items that these cases already hold, and the two would drift apart.

The check itself belongs in run_cases, between expect_items and img_close. It has to come while the handle is open, and it should come after expect_items because that function compares img_errno, which I do not want any further library call to come before. A failed ASSERT in expect_items leaves only that function, so the line is still checked for that case and both failures show together.

For the offset I prefer to compute the expected value from the bytes instead of writing a second number in each entry. A helper, line_start, walks the data from the front and steps over one line end per line. The offsets after the version 0 or CMAP headers would be tedious to count by hand and easy to get wrong, whereas the line number is short and readable and is still stated by hand. The helper is independent of the library, so it does not merely repeat the library's answer.

The one subtle point in line_start is what counts as one line end. A CR followed by an LF, or an LF followed by a CR, is a single end, while two equal bytes are two ends with an empty line between them. Comparing the byte found with the next one settles this: if they differ and the next one is also a line-end byte, both are skipped. So "one\r\ntwo\r\n" puts line 2 at offset 5, and "one\rtwo\r" puts it at offset 4. If the data has fewer lines than asked for, the helper returns -1, which no right answer equals.

Most existing malformed entries then need only a number. The version 0 entries stand directly after kV0, which has four header lines, so their record is on line 5. The Compass entries fail on line 2 or 3, and the blank line among the data is itself line 3. The CMAP entries follow a three-line header, so the short station and the short shot are on line 4. In these entries the record that fails is also the last thing the reader can have taken, or any text after it is beyond the point where the reader stops.

One entry I leave without a number on purpose: the version 0 name that a newline cuts, "name abc\n1 2 3\n". A name ends at a space, so a reader could fail at the newline on line 5 or only after taking bytes of line 6. The header's wording leans towards line 5, but its rule is stated in terms of the last byte taken, and I would rather not pin a detail that the rest of the file leaves open. A short comment beside the entry records that.

Small numbers right after a header are weak evidence that the lines are really counted, so I also want failures further into the data. For version 0, a blank line precedes a short draw, which makes it line 7, and a CR LF file fails on line 6. For position lists, blank lines are skipped as items but must still be counted, and the heading error is repeated with CR and with CR LF. For the CMAP list, a blank line and an indented comment push the bad station to line 7, and for the shot list a good shot comes first.

Compass deserves one case of its own kind. After an X record, everything up to the next N is passed over, so a counter tied to delivered records would fall behind there. In "NA\nM 0 0 0 Sa\nX 1\nR junk\nNB\nM 0 0 Sb\n" the reader delivers a label and a move, drops two records, and then meets an M with two numbers. The failure is on line 6, although it comes in only the second M record. A CR LF variant of the plain failure covers the line ends that the format normally carries.

The other half of the contract is that asking does not move the stream. The table cannot show this, because it asks only once reading is over. A new test reads one file of each text format cleanly, then reads it again and calls img_text_line after every item. The codes, labels and points must be the same. The version 0 file includes a line record, where the question falls between the move and the line that come from one record, which is where a disturbed position would do the most harm.

In that test I also check what follows for an unfiltered read that only goes forward: the line never decreases, the offset agrees with line_start, a null second argument gives the same line, and after IMG_ITEM_STOP the answer is the last line of the file. I do not state the line after each good item, because that would depend on how far a reader takes bytes before it delivers. I leave a survey filter out as well, since a filtered reader may probably go back in the stream and the line need not then rise.

Nothing existing is loosened. The wanted items, error codes and data of the present cases stay, and the good cases skip the line check because their bad_line is 0. The helper needs only std::string, and img_text_line is already declared by the library header that testutil.h includes, so no new include is needed. What still has to be confirmed by running the suite is that every reader honours the documented line. If one does not, the fault is probably in that reader and not in the expectation.

@@ -55,6 +55,9 @@
     const char *survey;
     std::vector<Want> want;
     img_errcode err;
+    // The line, counted from 1, that the failed read must be reported on; 0 when the case does not
+    // say.
+    long bad_line = 0;
 };
 
 // Reads every item into one point record, as callers do: a move or line that a reader
@@ -78,6 +81,20 @@
     return items;
 }
 
+// The offset of the first byte of line n, counted from 1, or -1 when the data has fewer lines.
+long line_start(const std::string &data, long n) {
+    size_t pos = 0;
+    for (long i = 1; i < n; ++i) {
+        pos = data.find_first_of("\r\n", pos);
+        if (pos == std::string::npos) return -1;
+        // CR LF and LF CR end one line; the same byte twice ends two.
+        if (pos + 1 < data.size() && data[pos + 1] != data[pos] && (data[pos + 1] == '\r' || data[pos + 1] == '\n'))
+            ++pos;
+        ++pos;
+    }
+    return static_cast<long>(pos);
+}
+
 void run_cases(const std::vector<Case> &cases, const char *fnm) {
     for (const auto &c : cases) {
         img *pimg = open_bytes(c.data, fnm, c.survey);
@@ -85,6 +102,12 @@
         // A failed ASSERT in expect_items leaves only that function, so the handle is closed and
         // the next case still runs. A failed open above ends the whole list.
         expect_items(read_same_point(pimg), c.want, c.err, c.what);
+        if (c.bad_line) {
+            SCOPED_TRACE(c.what);
+            long start = -1;
+            EXPECT_EQ(img_text_line(pimg, &start), c.bad_line);
+            EXPECT_EQ(start, line_start(c.data, c.bad_line));
+        }
         img_close(pimg);
     }
 }
@@ -123,15 +146,20 @@
             {"long name", kV0 + "name " + long_name + " 1 2 3\n", nullptr, {label(long_name, 2, 1, 2, 3), kStop},
              IMG_NONE},
             {"white space only", kV0 + " \n\t\n ", nullptr, {kStop}, IMG_NONE},
-            {"word one letter too long", kV0 + "moves 1 2 3\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"word cut at six letters", kV0 + "crossed 1 2 3\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"cross of words", kV0 + "cross a b c\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"two numbers", kV0 + "draw 1 2\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"line without its second point", kV0 + "line 1 2 3\n", nullptr, {move(1, 2, 3), kBad}, IMG_BADFORMAT},
+            // The header takes four lines, so the first record is on line 5.
+            {"word one letter too long", kV0 + "moves 1 2 3\n", nullptr, {kBad}, IMG_BADFORMAT, 5},
+            {"word cut at six letters", kV0 + "crossed 1 2 3\n", nullptr, {kBad}, IMG_BADFORMAT, 5},
+            {"cross of words", kV0 + "cross a b c\n", nullptr, {kBad}, IMG_BADFORMAT, 5},
+            {"two numbers", kV0 + "draw 1 2\n", nullptr, {kBad}, IMG_BADFORMAT, 5},
+            {"two numbers after a blank line", kV0 + "move 1 2 3\n\ndraw 1 2\n", nullptr, {move(1, 2, 3), kBad},
+             IMG_BADFORMAT, 7},
+            {"bad word, CR LF", cr + "move 1 2 3\r\nmoves 1 2 3\r\n", nullptr, {move(1, 2, 3), kBad}, IMG_BADFORMAT, 6},
+            {"line without its second point", kV0 + "line 1 2 3\n", nullptr, {move(1, 2, 3), kBad}, IMG_BADFORMAT, 5},
             {"line without its second point, no line end", kV0 + "line 1 2 3", nullptr, {move(1, 2, 3), kBad},
-             IMG_BADFORMAT},
+             IMG_BADFORMAT, 5},
+            // No line is given: the search for the name's end may or may not go past the newline.
             {"name cut by a newline", kV0 + "name abc\n1 2 3\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"name cut by the end", kV0 + "name abc", nullptr, {kBad}, IMG_BADFORMAT},
+            {"name cut by the end", kV0 + "name abc", nullptr, {kBad}, IMG_BADFORMAT, 5},
             {"filter", kV0 + "name cave.1 1 2 3\nname other.2 4 5 6\nmove 7 8 9\nname cave 1 1 1\n", "cave",
              {label("1", 2, 1, 2, 3), move(7, 8, 9), kStop}, IMG_NONE},
         },
@@ -167,9 +195,14 @@
              {label("", 0x22, 1, 2, 3), label("", 0x22, 4, 5, 6), label("", 0x22, 7, 8, 9), kStop}, IMG_NONE},
             {"long name", "(1,2,3) " + long_name + "\n", nullptr, {label(long_name, 2, 1, 2, 3), kStop}, IMG_NONE},
             {"second non-position line", heading + "\n(1,2,3) a\nnot a position\n(4,5,6) b\n", nullptr,
-             {label("a", 2, 1, 2, 3), kBad}, IMG_BADFORMAT},
-            {"two headings", "one\ntwo\n(1,2,3) a\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"white space before the (", heading + "\n (1,2,3) a\n", nullptr, {kBad}, IMG_BADFORMAT},
+             {label("a", 2, 1, 2, 3), kBad}, IMG_BADFORMAT, 3},
+            // Blank lines give no items but are counted all the same.
+            {"second non-position line after blank lines", heading + "\n\n(1,2,3) a\n\nnot a position\n", nullptr,
+             {label("a", 2, 1, 2, 3), kBad}, IMG_BADFORMAT, 5},
+            {"two headings", "one\ntwo\n(1,2,3) a\n", nullptr, {kBad}, IMG_BADFORMAT, 2},
+            {"two headings, CR LF", "one\r\ntwo\r\n(1,2,3) a\r\n", nullptr, {kBad}, IMG_BADFORMAT, 2},
+            {"two headings, CR", "one\rtwo\r(1,2,3) a\r", nullptr, {kBad}, IMG_BADFORMAT, 2},
+            {"white space before the (", heading + "\n (1,2,3) a\n", nullptr, {kBad}, IMG_BADFORMAT, 2},
             {"white space before a comma", "(1 ,2,3) a\n(4,5,6) b\n", nullptr, {label("b", 2, 4, 5, 6), kStop},
              IMG_NONE},
             {"filter", "(1,2,3) cave.1\n(4,5,6) other.2\n(7,8,9)\n(1,1,1) cave\n", "cave",
@@ -217,12 +250,17 @@
             {"empty survey and station names", "N\nM 0 0 0 S\n", nullptr,
              {label("", 2, 0, 0, 0), move(0, 0, 0), kStop}, IMG_NONE},
             {"Z record among the data", "NA\nM 0 0 0 Sa\nZ 0 0 0\n", nullptr,
-             {label("A a", 2, 0, 0, 0), move(0, 0, 0, "A"), kBad}, IMG_BADFORMAT},
+             {label("A a", 2, 0, 0, 0), move(0, 0, 0, "A"), kBad}, IMG_BADFORMAT, 3},
             {"blank line among the data", "NA\nM 0 0 0 Sa\n\nD 1 1 1 Sb\n", nullptr,
-             {label("A a", 2, 0, 0, 0), move(0, 0, 0, "A"), kBad}, IMG_BADFORMAT},
-            {"two numbers", "NA\nM 0 0 Sa\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"no S", "NA\nM 0 0 0 a\n", nullptr, {kBad}, IMG_BADFORMAT},
-            {"P with three numbers", "NA\nM 0 0 0 Sa P 1 2 3\n", nullptr, {kBad}, IMG_BADFORMAT},
+             {label("A a", 2, 0, 0, 0), move(0, 0, 0, "A"), kBad}, IMG_BADFORMAT, 3},
+            {"two numbers", "NA\nM 0 0 Sa\n", nullptr, {kBad}, IMG_BADFORMAT, 2},
+            {"two numbers, CR LF", "NA\r\nM 0 0 0 Sa\r\nM 0 0 Sb\r\n", nullptr,
+             {label("A a", 2, 0, 0, 0), move(0, 0, 0, "A"), kBad}, IMG_BADFORMAT, 3},
+            // The records dropped after X are counted too.
+            {"two numbers after dropped records", "NA\nM 0 0 0 Sa\nX 1\nR junk\nNB\nM 0 0 Sb\n", nullptr,
+             {label("A a", 2, 0, 0, 0), move(0, 0, 0, "A"), kBad}, IMG_BADFORMAT, 6},
+            {"no S", "NA\nM 0 0 0 a\n", nullptr, {kBad}, IMG_BADFORMAT, 2},
+            {"P with three numbers", "NA\nM 0 0 0 Sa P 1 2 3\n", nullptr, {kBad}, IMG_BADFORMAT, 2},
         },
         "cave.plt");
 }
@@ -355,7 +393,11 @@
              IMG_NONE},
             {"37 characters", h + station("A", 1, 2, 3, 37), nullptr, {label("A", 0, k, 2 * k, 3 * k), kStop},
              IMG_NONE},
-            {"36 characters", h + station("A", 1, 2, 3, 36), nullptr, {kBad}, IMG_BADFORMAT},
+            // The header takes three lines.
+            {"36 characters", h + station("A", 1, 2, 3, 36), nullptr, {kBad}, IMG_BADFORMAT, 4},
+            {"36 characters after skipped lines",
+             h + station("A", 1, 2, 3) + "\n   comment\n" + station("B", 4, 5, 6, 36), nullptr,
+             {label("A", 0, k, 2 * k, 3 * k), kBad}, IMG_BADFORMAT, 7},
             {"filter does not apply", h + station("A", 1, 2, 3), "Q", {label("A", 0, k, 2 * k, 3 * k), kStop},
              IMG_NONE},
         },
@@ -386,13 +428,65 @@
             // Only the first byte of the z column is on the line.
             {"61 characters", h + shot("A", "B", 1, 1, 1, 2, 3, 912345.67, 61), nullptr,
              {label("B", 2, 2 * k, 3 * k, 9 * k), move(k, 2 * k, 8 * k), line(2 * k, 3 * k, 9 * k), kStop}, IMG_NONE},
-            {"60 characters", h + shot("A", "B", 1, 1, 1, 2, 3, 4, 60), nullptr, {kBad}, IMG_BADFORMAT},
+            {"60 characters", h + shot("A", "B", 1, 1, 1, 2, 3, 4, 60), nullptr, {kBad}, IMG_BADFORMAT, 4},
+            {"60 characters after a good shot",
+             h + shot("A", "A", 0, 0, 0, 1, 1, 1) + shot("A", "B", 1, 1, 1, 2, 3, 4, 60), nullptr,
+             {label("A", 2, k, k, k), move(k, k, k), kBad}, IMG_BADFORMAT, 5},
             {"Ctrl-Z", h + shot("A", "A", 0, 0, 0, 1, 1, 1) + "\x1a\n" + shot("A", "B", 0, 0, 0, 1, 1, 1), nullptr,
              {label("A", 2, k, k, k), move(k, k, k), kStop}, IMG_NONE},
         },
         "cave.sht");
 }
 
+
+// img_text_line looks back through the stream for the line, and must put the position back: a read
+// that asks after every item gives what a read that never asks gives. The line record of the .3d
+// file has the question fall between the two items of one record.
+TEST(TextLine, AskingBetweenItemsLeavesTheReadAlone) {
+    struct {
+        const char *fnm;
+        std::string data;
+        long lines;
+    } files[] = {
+        {"a.3d", kV0 + "move 1 2 3\nline 0 0 0 10 0 0\n\nname abc 1 2 3\n", 8},
+        {"a.pos", "( E, N, A )\r(1.5,2,3) abc\r(4,5,6) def\r", 3},
+        {"a.plt", "NA\r\nM 10 20 30 Sab\r\nD 40 50 60 Scd\r\nX 1\r\nNB\r\nM 1 2 3 Sef\r\n", 6},
+        {"a.xyz", cmap_header('S') + station("A1", 1.5, -2, 3) + "\n" + station("B2", 4.5, -5, 6), 6},
+        {"a.sht", cmap_header('O') + shot("A1", "A2", 1, 2, 3, 11, 22, 33) + shot("B1", "B2", 1, 2, 3, 11, 22, 33), 5},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.fnm);
+        img *pimg = open_bytes(f.data, f.fnm);
+        ASSERT_NE(pimg, nullptr);
+        const auto clean = read_same_point(pimg);
+        img_close(pimg);
+        ASSERT_EQ(clean.back().code, IMG_ITEM_STOP);
+
+        pimg = open_bytes(f.data, f.fnm);
+        ASSERT_NE(pimg, nullptr);
+        img_point p{0, 0, 0};
+        long last = 1;
+        for (size_t i = 0; i < clean.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(img_read_item(pimg, &p), clean[i].code);
+            if (clean[i].code >= 0) {
+                EXPECT_EQ(pimg->label, clean[i].label);
+            }
+            EXPECT_EQ(p.x, clean[i].p.x);
+            EXPECT_EQ(p.y, clean[i].p.y);
+            EXPECT_EQ(p.z, clean[i].p.z);
+            long start = -1;
+            const long at = img_text_line(pimg, &start);
+            EXPECT_GE(at, last);
+            EXPECT_EQ(start, line_start(f.data, at));
+            EXPECT_EQ(img_text_line(pimg, nullptr), at);
+            last = at;
+        }
+        // At the stop the reader has taken the whole file.
+        EXPECT_EQ(last, f.lines);
+        img_close(pimg);
+    }
+}
 
 // The numbers of two digits matter: a cut inside 66 leaves 6, a valid number that a reader unaware
 // of the error would deliver as a wrong point.
